On the track play screen, the banner "Press again to go to …" keeps its first wording until the wait ends, even when the screen behind it has changed and the key would now do something else. While the banner's wait runs, it should name the current destination, and show only while a second press is really needed.

Opening the setlist picker should also end the wait of a song-changing key, so that a key still down does not change the song behind the picker. The back button and Escape keep their wait, but letting go of Escape over the picker must count as a release.

The banner text is written once, in the `Arm` case of `press()`, from the `destination` of the move that `stageMove()` returns at that moment. After that, `step()` looks at two things on each frame: whether `takeHeld()` reports a hold, and whether the guard is still armed. The text is not looked at again until the wait ends. A second press, however, goes through `press()`, which calls `stageMove()` afresh. So the banner describes the first press, while the second press does whatever the stage says by then.

The two can really differ. The previous-song action is documented as going to the previous song, or back to the start of this one once it has played a little, so its meaning changes while a track plays. A pause made with an on-screen control probably also turns a guarded move into an unguarded one. The existing comment in `step()` already says that the screen may have changed during the hold, and the hold asks for its move again for that reason. The banner deserves the same care.

The setlist picker raises a related problem. `keyPressed()` and `keyReleased()` respect `takesStageKeys()`, but `step()` does not ask it. If the player presses the next-song key and then opens the picker on screen, the wait from before the picker continues. Worse, `keyReleased()` returns false before it reaches `m_guard.release()`, so the guard still believes that the key is down. The hold then comes due, and `act()` passes on whatever move the stage gives.

Take a next-song key pressed at 10.0 s, a picker opened at 10.3 s and a release at 10.5 s. Under the present lines the release is dropped, and the first frame from 10.8 s on gets the target from `takeHeld()`. It then calls `doStageMove()`, unless the stage itself answers with kind `None` while the picker is open, which still has to be checked. Under the new lines, the first frame after 10.3 s sees that the stage no longer takes keys, disarms the guard and hides the banner. At 10.8 s there is nothing left to act on.

For the wording, take a previous-song key pressed and released at 20.0 s with the destination "Song A", and suppose that at 21.0 s the stage starts to answer with an unguarded move. Today the banner goes on asking for a second press to reach "Song A" until the guard's 2 s have passed. With the change, the next frame hides it, and this is right because one press now acts at once. If the move is still guarded but its destination becomes "Song B", the banner says "Press again to go to Song B" from that frame on.

The simplest way to get this is to derive the banner in `step()` from the armed target and the current move. The guard already offers `armedTarget()`, so no new state is needed and the header can stay as it is. The alternative is to have the stage announce its changes, but `TrackPlayStage` has no signal, and adding one would touch every implementation. The frame subscription already exists for exactly this kind of silent change. The extra cost is one `stageMove()` call per frame, and only while something is armed.

When the move stops being guarded, I hide the banner but do not disarm the guard. Disarming looks tidier, but it would also cancel a key that is still down, and today such a hold acts on the fresh move after 0.8 s. I want to keep that. The consequence is that the banner comes back if the move becomes guarded again within the same 2 s. That is still honest, because the guard is armed at that point and a second press does act.

The picker is different, because there the wait itself has lost its sense: the keys belong to the picker. This check has to come before `takeHeld()`, otherwise a key still down at 0.8 s would win on the frame that first sees the picker. The way back needs an exception, though. `leaveTapped()` arms `kLeave` without asking `takesStageKeys()`, so dropping that target would make the top bar's back button ask for a first tap again and again while the picker is open. The guard cannot tell the button from Escape, since both use the same number, so both keep their wait.

That exception makes the release in `keyReleased()` matter. If Escape is pressed just before the picker opens and let go over it, the guard must learn about the release, or the screen is left after 0.8 s by a key that nobody holds. So every mapped release goes to the guard, and the return value is simply `takesStageKeys()`. The key filter passes that result on, and it gets the same answer as before: false for an unmapped key or an open picker, true otherwise. An Escape that really stays down still leaves, as a hold of the back button does.

Three small free functions in an unnamed namespace keep the rules in one place. `wantsSecondPress()` is used by both `press()` and `step()`, so the banner and the guard cannot disagree about which move is guarded. `bannerTextFor()` builds the sentence for both. It calls `TrackPlayStageKeys::tr`, so the source text and its translation context should stay what they are. Ending a wait goes through `act()` with an empty move, which already disarms, hides the banner and does nothing for kind `None`.

The order of the hold and the lapse stays: a hold is still taken before the window is checked, so one long frame cannot turn a hold into a lapse. Hiding still passes the old text along, so `bannerText` does not go blank when the banner disappears. `setBanner()` returns early when nothing differs, so refreshing on each frame emits `bannerChanged()` only on a real change.

Tests with a hand-stepped clock and a fake stage should pin down that the text follows a changed destination, that an unguarded move hides the banner, and that it returns when the move is guarded again inside the window. They should also hold a next-song key, open the picker and step past 0.8 s, expecting no move. For Escape, a release over the picker must prevent leaving, and two back-button taps with the picker open and a frame between them must still leave. A steady stage should produce one `bannerChanged()` on arming and one on the lapse.

@@ -3,12 +3,34 @@
 
 namespace quavolin {
 
+namespace {
+
+// Whether the guard asks for this move twice. No move at all needs no second press.
+bool wantsSecondPress(const TrackPlayStageMove& move)
+{
+    return move.kind != TrackPlayStageMove::Kind::None && move.isGuarded;
+}
+
+QString bannerTextFor(const TrackPlayStageMove& move)
+{
+    return TrackPlayStageKeys::tr("Press again to go to %1").arg(move.destination);
+}
+
+// An open setlist picker has the keys to itself, so the second press of a stage key cannot come.
+// The way back still can: the top bar's button presses it too, whoever has the keys.
+bool isCutOff(const TrackPlayStage& stage, int target)
+{
+    return target != TrackPlayStageKeys::kLeave && !stage.takesStageKeys();
+}
+
+} // namespace
+
 TrackPlayStageKeys::TrackPlayStageKeys(FrameClock& clock, TrackPlayStage& stage,
                                        const StoredStagePrefs& prefs, QObject* parent)
     : QObject(parent), m_clock(clock), m_stage(stage), m_prefs(prefs)
 {
-    // Neither a hold nor a lapsed banner sends an event of its own, so both are looked for on each
-    // frame.
+    // A hold, a lapsed banner and a change of the screen behind the banner send no event of their
+    // own, so all of them are looked for on each frame.
     m_frames = m_clock.subscribe([this](float) { step(); });
 }
 
@@ -35,10 +57,12 @@
 bool TrackPlayStageKeys::keyReleased(int key, bool isAutoRepeat)
 {
     const auto action = actionOf(key);
-    if (!action || !m_stage.takesStageKeys())
+    if (!action)
         return false;
+    // The guard hears of it even while the picker has the keys, or a key pressed before the picker
+    // opened and let go over it would pass for a hold.
     m_guard.release(*action, isAutoRepeat);
-    return true;
+    return m_stage.takesStageKeys();
 }
 
 void TrackPlayStageKeys::leaveTapped()
@@ -59,7 +83,7 @@
     const TrackPlayStageMove move = m_stage.stageMove(action);
     if (move.kind == TrackPlayStageMove::Kind::None)
         return;
-    if (!move.isGuarded || !m_prefs.isStageKeyGuardOn) {
+    if (!wantsSecondPress(move) || !m_prefs.isStageKeyGuardOn) {
         // A held key repeats; only its first press counts, for any action.
         if (!isAutoRepeat)
             act(move);
@@ -69,7 +93,7 @@
     case TrackPlayStageKeyGuard::Outcome::Ignore:
         return;
     case TrackPlayStageKeyGuard::Outcome::Arm:
-        setBanner(true, tr("Press again to go to %1").arg(move.destination));
+        setBanner(true, bannerTextFor(move));
         return;
     case TrackPlayStageKeyGuard::Outcome::Act:
         act(move);
@@ -80,7 +104,7 @@
 void TrackPlayStageKeys::act(const TrackPlayStageMove& move)
 {
     // Acting ends the wait for a second press, whatever was armed: arm the next song, pause and
-    // resume, and the next song must be armed anew.
+    // resume, and the next song must be armed anew. An empty move ends the wait and does no more.
     m_guard.disarm();
     setBanner(false, m_bannerText);
     if (move.kind != TrackPlayStageMove::Kind::None)
@@ -89,14 +113,26 @@
 
 void TrackPlayStageKeys::step()
 {
+    const std::optional<int> armed = m_guard.armedTarget();
+    if (!armed)
+        return;
+    // Asked before the hold, so a key still down when the picker opens does not change the song
+    // behind it.
+    if (isCutOff(m_stage, *armed))
+        return act({});
     // The move is asked for afresh, as the screen may have changed during the hold. A hold acts at
     // 0.8 s, well before the banner lapses after 2 s.
-    if (const auto held = m_guard.takeHeld(m_clock.time()))
+    const double now = m_clock.time();
+    if (const auto held = m_guard.takeHeld(now))
         return act(m_stage.stageMove(*held));
-    if (m_isBannerActive && !m_guard.isArmed(m_clock.time())) {
-        m_guard.disarm();
-        setBanner(false, m_bannerText);
-    }
+    if (!m_guard.isArmed(now))
+        return act({});
+    // The banner says what a second press would do now, not what it would have done when the first
+    // one came. A move that has lost its guard only hides it: the guard stays armed, as the key may
+    // still be down for a hold.
+    const TrackPlayStageMove move = m_stage.stageMove(*armed);
+    const bool isAsking = wantsSecondPress(move);
+    setBanner(isAsking, isAsking ? bannerTextFor(move) : m_bannerText);
 }
 
 void TrackPlayStageKeys::setBanner(bool active, const QString& text)
